The statement tests mostly check that a command was answered, not how its statement ended. A reply can be `ok` although its statement failed, so a statement that unexpectedly fails, or an interrupt that is wrongly reported as success, can go unnoticed. The tests should check the reported outcome where it is known. They should also show that an error stays with the server after a later good statement until it is reset, that a newer error replaces an older one, and that a failure among queued statements affects only its own reply. Failures in batch mode, failing no-save statements and refused no-save statements need coverage too.

The starting point is a distinction that these tests already know. In `ErrorsCarryTheirState`, the check after the call of `no_such_function_here` has the comment that the statement failed and the command did not. So `Reply::ok` tells whether the server served the command, while `error_state` and `exit_seen` in `cmd_zolstmt` tell what became of the statement.

Several places then stop at `r.ok`. The 20000-line loop does, and so do the `a = 6` and `PRINT, a * 7` pair, the statement that ends with `'late'`, the two queued prints and the quiet print. Where the output is compared as well, a complete breakdown is caught. A failure that is reported by mistake after correct output is not, and a silent statement such as `a = 6` has no output to compare.

The second interrupt shows the gap best. The first one is checked for `exit_seen` 0, `error_state` 1 and the word "interrupted". The second, on `WHILE 1 DO b = 2`, is checked only for `.ok`. Suppose its reply has `ok` true and `error_state` 0. The present line passes, although the server claims that an endless loop ended well. The new check fails there and prints "ok 1, errcode 0, exit_seen 0, error_state 0" as part of its message.

The other gap is in a comment. It says that the error stays until it is reset and that a good statement reports no error, but after `y = 1` only the second half is checked. The next step clears the error, and the code is asked for only after that. If the server dropped its error when `y = 1` ran, every present check would still pass, because the code is expected to be 0 by then anyway. The new lines ask between `y = 1` and the reset, and they expect a negative code and the message of the first failure.

I want the two outcomes to be named once. `StmtSucceeded` requires `ok`, `exit_seen` 0 and `error_state` 0, and `StmtFailed` requires `ok`, `exit_seen` 0 and `error_state` 1. Both return a `::testing::AssertionResult`, so they fit into `ASSERT_TRUE` and `EXPECT_TRUE`, and the failing line is the one in the test. Repeating three field checks after each statement would also work, but that is the kind of repetition that invites the short form in the first place.

Changing `Server::Stmt` so that it judges the outcome itself is not an option. Some statements here are meant to fail, and `BatchFileThenStatementsAreRefused` needs the raw reply with `ZOL_OPS_ERR_EXITSEEN`. The harness is probably used by other tests as well, so its meaning should stay as it is. Helpers local to this file are enough.

The questions about the held error need the same treatment. Each one is a send, a wait and an `ok` check, and the present test writes that sequence out four times. I put the sending and waiting into `AskErrorCode` and `AskErrorState`. If sending fails, they return a `Reply` whose `ok` is still false and whose `err` holds the reason, so the caller needs only one check.

`ExpectHeldError` asks both questions. It keeps the existing expectations: the code is below 0, both answers agree on it, and `msg` and `name` are not empty. It adds that the message contains the name of the missing function. That should hold, because the output test already finds `NO_SUCH_FUNCTION` in the printed error, and the types header describes `msg` as the full text as reported. `ResetError` sends the reset and keeps the checks for code 0 and empty texts. It also checks that the code inside the error state is 0, which that header gives as the value when there is no error.

Both helpers contain fatal assertions, and those end only the helper, not the test. The present code stops the whole test when a question fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `ExpectHeldError` also takes a short text for `SCOPED_TRACE`, because otherwise a nonfatal failure would point only into the helper and would not tell which moment of the test it belongs to.

With these helpers, replacement of an error becomes easy to pin down. One new test fails on `no_such_function_here`, then on `another_missing_function`, and expects the message to name the second. If the server kept the first error, its message would contain `NO_SUCH_FUNCTION_HERE`, the search for `ANOTHER_MISSING_FUNCTION` would find nothing, and the check would fail. After a reset, the first function is called again, so a server that could no longer record an error would be caught too.

The ordering test says that each queued statement has its own output, yet it looks only at the combined text. I check `tout_output_seen` in both replies. A second new test queues a print, a failing call and another print before it reads any reply. It expects success, failure and success in that order, then the texts in the same order, and the error still held at the end. This rests on the server taking the next command only after it has answered the last one, which the comment on the existing test states.

Batch mode checks a failing statement only by its `error_state`. I ask for the held error there as well, and then run a good print whose outcome and exact output are checked. The output of the failure is taken first, so the comparison with "next\n" sees only the new line. I leave the final `EXIT` alone: its reply has `exit_seen` 1, which neither helper accepts, and rightly so.

No-save statements get two additions. One that fails must report the failure and still have an empty time stamp. After a batch file has ended the executive, a no-save statement must be refused like an ordinary one, with the same code, the same `errcode` and `exit_seen` 1. A loop over both kinds covers this, and the existing search for "not run" in the output then applies to both.

I deliberately leave some things unasserted. I do not expect a particular code or message after an interrupt, since only the word "interrupted" in the output is established. I also do not expect `tout_output_seen` to have a given value for a statement that only fails. No present check is weakened: where a check on `error_state` or `exit_seen` disappears as its own line, one of the two helpers makes the same comparison. A build without the language skips the new tests through `SKIP_WITHOUT_LANG`, as it does the old ones.

@@ -16,6 +16,78 @@
 
 namespace proxrun_test {
 namespace {
+
+// How the statement of a reply ended, as text for a failed check.
+std::string Outcome(const Reply& r) {
+    const auto& st = r.body->cmd_zolstmt;
+    std::ostringstream os;
+    os << "ok " << r.ok << ", errcode " << int(r.err.errcode) << ", exit_seen " << int(st.exit_seen)
+       << ", error_state " << int(st.error_state);
+    return os.str();
+}
+
+// `ok` only says that the server served the command; how the statement itself
+// ended is in the body. These two look at both.
+::testing::AssertionResult StmtSucceeded(const Reply& r) {
+    const auto& st = r.body->cmd_zolstmt;
+    if (r.ok && st.exit_seen == 0 && st.error_state == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the statement did not succeed: " << Outcome(r);
+}
+
+::testing::AssertionResult StmtFailed(const Reply& r) {
+    const auto& st = r.body->cmd_zolstmt;
+    if (r.ok && st.exit_seen == 0 && st.error_state == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the statement did not end with an error: " << Outcome(r);
+}
+
+// Ask for the error that the server holds; not ok when the question fails.
+Reply AskErrorCode(Server& s) {
+    ZOL_OPS_ERRSTATE err{};
+    if (ZOL_OPSCmdGetErrorCode(s.state(), &err)) return s.Wait(ZOL_OPS_RSP_CMD_GETZOLERRCODE);
+    Reply r;
+    r.err = err;
+    return r;
+}
+
+Reply AskErrorState(Server& s) {
+    ZOL_OPS_ERRSTATE err{};
+    if (ZOL_OPSCmdGetErrorState(s.state(), &err)) return s.Wait(ZOL_OPS_RSP_CMD_GETZOLERRSTATE);
+    Reply r;
+    r.err = err;
+    return r;
+}
+
+// The server holds an error whose message contains `what`, and both of its
+// answers give the same code.
+void ExpectHeldError(Server& s, const std::string& what, const char* when) {
+    SCOPED_TRACE(when);
+    Reply code = AskErrorCode(s);
+    ASSERT_TRUE(code.ok) << code.err.errcode;
+    EXPECT_LT(code.body->cmd_getzolerrcode.code, 0);
+    Reply state = AskErrorState(s);
+    ASSERT_TRUE(state.ok) << state.err.errcode;
+    const auto& es = state.body->cmd_getzolerrstate;
+    EXPECT_EQ(es.code, code.body->cmd_getzolerrcode.code);
+    EXPECT_STRNE(es.msg, "");
+    EXPECT_STRNE(es.name, "");
+    EXPECT_NE(std::string(es.msg).find(what), std::string::npos) << es.msg;
+}
+
+// Resets the error; afterwards neither answer tells of one.
+void ResetError(Server& s) {
+    ZOL_OPS_ERRSTATE err{};
+    ASSERT_TRUE(ZOL_OPSCmdClearErrorState(s.state(), &err));
+    ASSERT_TRUE(s.Wait(ZOL_OPS_RSP_CMD_RESETERROR).ok);
+    Reply code = AskErrorCode(s);
+    ASSERT_TRUE(code.ok) << code.err.errcode;
+    EXPECT_EQ(code.body->cmd_getzolerrcode.code, 0);
+    Reply state = AskErrorState(s);
+    ASSERT_TRUE(state.ok) << state.err.errcode;
+    const auto& es = state.body->cmd_getzolerrstate;
+    EXPECT_EQ(es.code, 0);
+    EXPECT_STREQ(es.msg, "");
+    EXPECT_STREQ(es.name, "");
+}
 
 TEST(Statement, OutputArrivesBeforeTheReply) {
     SKIP_WITHOUT_LANG();
@@ -31,10 +103,11 @@
 
     // A statement without output reports none.
     r = s.Stmt("a = 6");
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(StmtSucceeded(r));
     EXPECT_EQ(r.body->cmd_zolstmt.tout_output_seen, 0);
     r = s.Stmt("PRINT, a * 7, FORMAT='%d'");
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(StmtSucceeded(r));
+    EXPECT_EQ(r.body->cmd_zolstmt.tout_output_seen, 1);
     EXPECT_EQ(s.Output(), "42\n");
     EXPECT_TRUE(s.Shutdown());
 }
@@ -45,7 +118,7 @@
     Server s;
     ASSERT_TRUE(s.Start());
     Reply r = s.Stmt("FOR i = 1L, 20000 DO PRINT, i, FORMAT='%d'");
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(StmtSucceeded(r));
     std::string out = s.Output();
     std::istringstream in(out);
     std::string line;
@@ -73,11 +146,11 @@
     }
     EXPECT_EQ(out, "early\n") << "the line waited for the statement's end";
     Reply r = s.Wait(ZOL_OPS_RSP_CMD_ZOLSTMT);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(StmtSucceeded(r));
     EXPECT_EQ(s.Output(), "late\n");
 
     r = s.Stmt("PRINT, 'one' & PRINT, 'two' & x = no_such_function(1)");
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(StmtFailed(r));
     out = s.Output();
     size_t one = out.find("one\n"), two = out.find("two\n"), err = out.find("NO_SUCH_FUNCTION");
     ASSERT_NE(err, std::string::npos) << out;
@@ -110,41 +183,32 @@
     Server s;
     ASSERT_TRUE(s.Start());
     Reply r = s.Stmt("x = no_such_function_here(1)");
-    ASSERT_TRUE(r.ok);  // the statement failed, the command did not
-    EXPECT_EQ(r.body->cmd_zolstmt.error_state, 1);
+    ASSERT_TRUE(StmtFailed(r));  // the statement failed, the command did not
     EXPECT_EQ(r.body->cmd_zolstmt.tout_error_seen, 1);
     EXPECT_NE(s.Output().find("% "), std::string::npos);
-
-    ZOL_OPS_ERRSTATE err{};
-    ASSERT_TRUE(ZOL_OPSCmdGetErrorCode(s.state(), &err));
-    Reply code = s.Wait(ZOL_OPS_RSP_CMD_GETZOLERRCODE);
-    ASSERT_TRUE(code.ok);
-    EXPECT_LT(code.body->cmd_getzolerrcode.code, 0);
-
-    ASSERT_TRUE(ZOL_OPSCmdGetErrorState(s.state(), &err));
-    Reply state = s.Wait(ZOL_OPS_RSP_CMD_GETZOLERRSTATE);
-    ASSERT_TRUE(state.ok);
-    const auto& es = state.body->cmd_getzolerrstate;
-    EXPECT_EQ(es.code, code.body->cmd_getzolerrcode.code);
-    EXPECT_STRNE(es.msg, "");
-    EXPECT_STRNE(es.name, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldError(s, "NO_SUCH_FUNCTION_HERE", "after the failed statement"));
 
     // The error stays until it is reset; a good statement reports no error.
     r = s.Stmt("y = 1");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.body->cmd_zolstmt.error_state, 0);
-
-    ASSERT_TRUE(ZOL_OPSCmdClearErrorState(s.state(), &err));
-    ASSERT_TRUE(s.Wait(ZOL_OPS_RSP_CMD_RESETERROR).ok);
-    ASSERT_TRUE(ZOL_OPSCmdGetErrorCode(s.state(), &err));
-    code = s.Wait(ZOL_OPS_RSP_CMD_GETZOLERRCODE);
-    ASSERT_TRUE(code.ok);
-    EXPECT_EQ(code.body->cmd_getzolerrcode.code, 0);
-    ASSERT_TRUE(ZOL_OPSCmdGetErrorState(s.state(), &err));
-    state = s.Wait(ZOL_OPS_RSP_CMD_GETZOLERRSTATE);
-    ASSERT_TRUE(state.ok);
-    EXPECT_STREQ(state.body->cmd_getzolerrstate.msg, "");
-    EXPECT_STREQ(state.body->cmd_getzolerrstate.name, "");
+    ASSERT_TRUE(StmtSucceeded(r));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldError(s, "NO_SUCH_FUNCTION_HERE", "after a good statement"));
+    ASSERT_NO_FATAL_FAILURE(ResetError(s));
+    EXPECT_TRUE(s.Shutdown());
+}
+
+// Of two errors the server holds the later one; after a reset it holds the
+// next one again.
+TEST(Statement, TheLatestErrorIsHeld) {
+    SKIP_WITHOUT_LANG();
+    Server s;
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(StmtFailed(s.Stmt("x = no_such_function_here(1)")));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldError(s, "NO_SUCH_FUNCTION_HERE", "after the first error"));
+    ASSERT_TRUE(StmtFailed(s.Stmt("x = another_missing_function(1)")));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldError(s, "ANOTHER_MISSING_FUNCTION", "after the second error"));
+    ASSERT_NO_FATAL_FAILURE(ResetError(s));
+    ASSERT_TRUE(StmtFailed(s.Stmt("x = no_such_function_here(1)")));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldError(s, "NO_SUCH_FUNCTION_HERE", "after the reset"));
     EXPECT_TRUE(s.Shutdown());
 }
 
@@ -162,19 +226,18 @@
         ZOL_OPS_ERRSTATE err{};
         ASSERT_TRUE(ZOL_OPSSendInterrupt(s.state(), &err));
         Reply r = s.Wait(ZOL_OPS_RSP_CMD_ZOLSTMT, 20);
-        ASSERT_TRUE(r.ok) << r.err.errcode;
+        ASSERT_TRUE(StmtFailed(r));
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-        EXPECT_EQ(r.body->cmd_zolstmt.exit_seen, 0);
-        EXPECT_EQ(r.body->cmd_zolstmt.error_state, 1);
         EXPECT_NE(s.Output().find("interrupted"), std::string::npos);
         // The interpreter goes on; a second interrupt works as well.
         r = s.Stmt("PRINT, 'after'");
-        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(StmtSucceeded(r));
         EXPECT_EQ(s.Output(), "after\n");
         ASSERT_TRUE(s.Send("WHILE 1 DO b = 2"));
         usleep(100000);
         ASSERT_TRUE(ZOL_OPSSendInterrupt(s.state(), &err));
-        ASSERT_TRUE(s.Wait(ZOL_OPS_RSP_CMD_ZOLSTMT, 20).ok);
+        ASSERT_TRUE(StmtFailed(s.Wait(ZOL_OPS_RSP_CMD_ZOLSTMT, 20)));
+        EXPECT_NE(s.Output().find("interrupted"), std::string::npos);
         EXPECT_TRUE(s.Shutdown());
     }
 }
@@ -185,13 +248,12 @@
     SKIP_WITHOUT_LANG();
     Server s;
     ASSERT_TRUE(s.Start());
-    ASSERT_TRUE(s.Stmt("x = 0").ok);
+    ASSERT_TRUE(StmtSucceeded(s.Stmt("x = 0")));
     ZOL_OPS_ERRSTATE err{};
     ASSERT_TRUE(ZOL_OPSSendInterrupt(s.state(), &err));
     usleep(200000);
     Reply r = s.Stmt("FOR i = 1L, 100000 DO x = i & PRINT, x, FORMAT='%d'");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.body->cmd_zolstmt.error_state, 0);
+    ASSERT_TRUE(StmtSucceeded(r));
     EXPECT_EQ(s.Output(), "100000\n");
     EXPECT_TRUE(s.Shutdown());
 }
@@ -204,25 +266,52 @@
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.Send("PRINT, 'one'"));
     ASSERT_TRUE(s.Send("PRINT, 'two'"));
-    ASSERT_TRUE(s.Wait(ZOL_OPS_RSP_CMD_ZOLSTMT).ok);
     Reply r = s.Wait(ZOL_OPS_RSP_CMD_ZOLSTMT);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(StmtSucceeded(r));
+    EXPECT_EQ(r.body->cmd_zolstmt.tout_output_seen, 1);
+    r = s.Wait(ZOL_OPS_RSP_CMD_ZOLSTMT);
+    ASSERT_TRUE(StmtSucceeded(r));
+    EXPECT_EQ(r.body->cmd_zolstmt.tout_output_seen, 1);
     EXPECT_EQ(s.Output(), "one\ntwo\n");
     EXPECT_TRUE(s.Shutdown());
 }
 
+// A failure among statements sent at once shows in its own reply only, and
+// the statement after it still runs.
+TEST(Statement, AFailureStaysWithItsReply) {
+    SKIP_WITHOUT_LANG();
+    Server s;
+    ASSERT_TRUE(s.Start());
+    for (const char* text : {"PRINT, 'one'", "x = no_such_function_here(1)", "PRINT, 'two'"}) {
+        ASSERT_TRUE(s.Send(text));
+    }
+    ASSERT_TRUE(StmtSucceeded(s.Wait(ZOL_OPS_RSP_CMD_ZOLSTMT)));
+    ASSERT_TRUE(StmtFailed(s.Wait(ZOL_OPS_RSP_CMD_ZOLSTMT)));
+    ASSERT_TRUE(StmtSucceeded(s.Wait(ZOL_OPS_RSP_CMD_ZOLSTMT)));
+    std::string out = s.Output();
+    size_t one = out.find("one\n"), err = out.find("NO_SUCH_FUNCTION_HERE"), two = out.find("two\n");
+    ASSERT_NE(two, std::string::npos) << out;
+    EXPECT_TRUE(one < err && err < two) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldError(s, "NO_SUCH_FUNCTION_HERE", "after the queued statements"));
+    EXPECT_TRUE(s.Shutdown());
+}
+
 TEST(Statement, NoSaveStatementHasNoTimeStamp) {
     SKIP_WITHOUT_LANG();
     Server s;
     ASSERT_TRUE(s.Start());
     Reply r = s.Stmt("PRINT, 'quiet'", /*nosave=*/true);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(StmtSucceeded(r));
     EXPECT_STREQ(r.body->cmd_zolstmt.timestamp, "");
     EXPECT_EQ(s.Output(), "quiet\n");
+    // Nor has one that fails.
+    r = s.Stmt("x = no_such_function_here(1)", /*nosave=*/true);
+    ASSERT_TRUE(StmtFailed(r));
+    EXPECT_STREQ(r.body->cmd_zolstmt.timestamp, "");
     if (PROXRUN_HAVE_EXEC) {
         // A saved statement is answered with the time stamp of its entry.
         r = s.Stmt("PRINT, 'loud'");
-        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(StmtSucceeded(r));
         EXPECT_STRNE(r.body->cmd_zolstmt.timestamp, "");
     }
     EXPECT_TRUE(s.Shutdown());
@@ -236,13 +325,17 @@
     Server s(o);
     ASSERT_TRUE(s.Start());
     Reply r = s.Stmt("PRINT, 'batch'");
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(StmtSucceeded(r));
     EXPECT_EQ(s.Output(), "batch\n");
-    EXPECT_EQ(r.body->cmd_zolstmt.exit_seen, 0);
     EXPECT_STREQ(r.body->cmd_zolstmt.timestamp, "");
     r = s.Stmt("z = no_such_function_here()");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.body->cmd_zolstmt.error_state, 1);
+    ASSERT_TRUE(StmtFailed(r));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldError(s, "NO_SUCH_FUNCTION_HERE", "in batch mode"));
+    // The failure does not end the batch; its message is taken first.
+    s.Output();
+    r = s.Stmt("PRINT, 'next'");
+    ASSERT_TRUE(StmtSucceeded(r));
+    EXPECT_EQ(s.Output(), "next\n");
     r = s.Stmt("EXIT");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.body->cmd_zolstmt.exit_seen, 1);
@@ -264,11 +357,14 @@
     o.args = {"proxrun", path};
     Server s(o);
     ASSERT_TRUE(s.Start());
-    Reply r = s.Stmt("PRINT, 'not run'");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.code, ZOL_OPS_RSP_CMD_ZOLSTMT);
-    EXPECT_EQ(r.err.errcode, ZOL_OPS_ERR_EXITSEEN);
-    EXPECT_EQ(r.body->cmd_zolstmt.exit_seen, 1);
+    for (bool nosave : {false, true}) {
+        SCOPED_TRACE(nosave ? "no-save statement" : "saved statement");
+        Reply r = s.Stmt("PRINT, 'not run'", nosave);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.code, ZOL_OPS_RSP_CMD_ZOLSTMT);
+        EXPECT_EQ(r.err.errcode, ZOL_OPS_ERR_EXITSEEN);
+        EXPECT_EQ(r.body->cmd_zolstmt.exit_seen, 1);
+    }
     std::string out = s.Output();
     EXPECT_NE(out.find("from the batch file"), std::string::npos) << out;
     EXPECT_EQ(out.find("not run"), std::string::npos);
